BM_FirstPick claims to time the first pick of a side-bar item in a newly opened results window. Outside "Графики", though, a click on a section's header already picks an item of that section and fills the chart or the table. The benchmark discards that time and then times a second click on the same item, so the figure describes a repeat. For such an item, report the click that really shows it first. Items that still need their own click keep their present measurement. BM_FirstLevelChange should likewise bring up its criteria table without picking the same item twice.

BM_FirstPick opens a window for each measurement and waits for its first paint. For a section other than 0, it then clicks the section's header and waits for the surface to paint, but drops the returned milliseconds. Finally it clicks the item's button and reports that time. The comment above it describes this order and says that the header click is not measured.

The cause of the problem is what a header click does in TElSideBar. A click on the header of another section makes that section current, selects its first visible enabled item, and emits sectionChanged() followed by itemChanged(). A handler of sectionChanged() may choose another item first, and TForm2 does so on "Цвет", where it takes the item of the scheme in force. By the time the header's paint has finished, one item of the section has therefore already been picked and handled. A click on an item emits itemChanged() even when that item is already current, so the timed click merely repeats the work.

Take section 2, item 0, the equal-interval table. At present the header click switches to the tables and picks item 0, and its time is thrown away. The click on itemButton(2, 0) then picks item 0 again, and that second pick is the reported figure. With the change, currentItem() is 0 after the header's paint and equals the requested item, so the header's milliseconds are returned and no second click follows. For section 2, item 1, currentItem() is still 0 after the header click. The button of item 1 is then clicked and timed, exactly as today.

I compare currentItem() with the requested item instead of testing for item 0. A fixed test would copy the side bar's selection rule into the benchmark, and it would be wrong on "Цвет" whenever the scheme in force is not the first item. Asking the bar after the click gives the right answer in both cases. If a header ever leaves no item selected, currentItem() is -1, the comparison fails, and the item's own button is clicked and timed.

"Графики" needs care. The window already stands on that section when it opens, and the comment says that nothing is picked yet, although the bar may well hold item 0 as current. If I compared currentItem() there too, item 0 could look already picked before any chart is drawn. The comparison therefore sits inside the branch that clicks a header, and that branch runs only when the requested section differs from currentSection(). For section 0, each item still gets its own timed click.

BM_FirstLevelChange has the same sequence in its preparation: it clicks the "Критерии" header, then an item button, and only then times the selector. For the item that the header picks, the table is brought up twice before the level changes, which does not match a table that has just been shown. This is why I put the sequence into one function, FirstPickOf, which both benchmarks call. BM_FirstLevelChange ignores the returned time, and the timed setCurrentIndex(2) stays as it is.

The new path adds no wait that is not there today. The present code already waits for the same surface to paint after the header click, so returning after that wait cannot stall where the old sequence did not. The header's time covers both signals, because the click is delivered inside act() before the event loop runs. The unit handling is also unchanged: ToFinishedPaint returns milliseconds, and BM_FirstPick still divides by 1000 for SetIterationTime.

Whoever reads the results will notice one consequence. The figures for items that a header picks now include the section switch as well as the first fill, so they are not comparable with figures taken earlier under the same benchmark names. That is the wait a user actually has, and the 16 ms goal is meant for it. The comment at the top of the file and the one above BM_FirstPick must both say which click is measured. The cases worth checking are section 2 with items 0 and 1, and section 0 with item 0, because together they take each route through the function.

@@ -5,7 +5,8 @@
 //     and axes catch up, then the whole window is rendered into an image).
 //   - As a user meets them, each measurement in a newly opened window (BM_FirstPick, for samples of
 //     spans from 1E-6 to 1E300; BM_FirstPickWithLaw; BM_FirstLevelChange): from the click to the
-//     finished paint of the chart or the table it fills. The window's own first show, from
+//     finished paint of the chart or the table it fills. For the item that a section's header
+//     picks by itself, the click is the one on the header. The window's own first show, from
 //     "Дополнительно"'s showOnCharts() to its finished paint, is the allowance beside them
 //     (BM_FirstShow).
 // Goal: each pick within one frame, 16 ms, on top of the first show where the window is new.
@@ -178,10 +179,31 @@
                : form.chart()->viewport();
 }
 
+// Picks one side-bar item in a window that showOnCharts() has just opened; the milliseconds from
+// the click that first picks the item to the finished paint of its chart or table. A click on
+// another section's header picks an item of that section by itself (the first one, on "Цвет" the
+// scheme in force): for that item the header's click counts, and one on its button would only
+// repeat the pick. The window opens on "Графики" with nothing picked yet, so there every item
+// has a click of its own.
+double FirstPickOf(const pelor::TForm2& form, int section, int item) {
+    pelor::TElSideBar* bar = form.sideBar();
+    QWidget* surface = SurfaceOf(form, section);
+    if (section != bar->currentSection()) {
+        QAbstractButton* header = bar->sectionButton(section);
+        const double ms =
+            ToFinishedPaint(surface, [&] { QTest::mouseClick(header, Qt::LeftButton); });
+        if (bar->currentItem() == item)
+            return ms;
+    }
+    QAbstractButton* button = bar->itemButton(section, item);
+    return ToFinishedPaint(surface, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 // The first pick of one side-bar item in a newly opened results window, from the click to the
 // finished paint of the window. Each measurement has a window of its own, opened as
-// "Дополнительно" opens it (shown on "Графики", nothing picked yet) and painted; an item of
-// "Цвет" or "Таблицы" is picked after a click on its section's header, which is not measured.
+// "Дополнительно" opens it (shown on "Графики", nothing picked yet) and painted. The item that
+// the click on its section's header picks is measured from that click; any other item outside
+// "Графики" is picked after the header's click, which is then not measured.
 // Goal: within one frame, 16 ms, for any span.
 void BM_FirstPick(benchmark::State& state) {
     const int section = int(state.range(0));
@@ -191,14 +213,7 @@
     for (auto _ : state) {
         auto form = std::make_unique<pelor::TForm2>(stats, &mainWindow);
         ToFinishedPaint(SurfaceOf(*form, 0), [&] { form->showOnCharts(stats.IntervalCount + 1); });
-        if (section != 0) {
-            QAbstractButton* header = form->sideBar()->sectionButton(section);
-            ToFinishedPaint(SurfaceOf(*form, section),
-                            [&] { QTest::mouseClick(header, Qt::LeftButton); });
-        }
-        QAbstractButton* button = form->sideBar()->itemButton(section, item);
-        const double ms = ToFinishedPaint(SurfaceOf(*form, section),
-                                          [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        const double ms = FirstPickOf(*form, section, item);
         state.SetIterationTime(ms / 1000.0);
         form.reset();
         QApplication::processEvents();
@@ -271,12 +286,7 @@
     for (auto _ : state) {
         auto form = std::make_unique<pelor::TForm2>(stats, &mainWindow);
         ToFinishedPaint(SurfaceOf(*form, 0), [&] { form->showOnCharts(stats.IntervalCount + 1); });
-        QAbstractButton* header = form->sideBar()->sectionButton(pelor::TForm2::CriteriaSection);
-        ToFinishedPaint(SurfaceOf(*form, pelor::TForm2::CriteriaSection),
-                        [&] { QTest::mouseClick(header, Qt::LeftButton); });
-        QAbstractButton* button = form->sideBar()->itemButton(pelor::TForm2::CriteriaSection, item);
-        ToFinishedPaint(SurfaceOf(*form, pelor::TForm2::CriteriaSection),
-                        [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        FirstPickOf(*form, pelor::TForm2::CriteriaSection, item); // not measured here
         const double ms = ToFinishedPaint(SurfaceOf(*form, pelor::TForm2::CriteriaSection),
                                           [&] { form->levelSelector()->setCurrentIndex(2); });
         state.SetIterationTime(ms / 1000.0);
